The ReplayGain tests leave much of the documented behaviour unchecked. PCM is measured in blocks of one size, gain tags are written to a fresh file once per value, the text format is not checked under a decimal-comma locale, and in an MP3 just one of the four tags is confirmed as a TXXX frame.

Please extend the tests so that they cover different block sizes, further album combinations, tagging a file again in each format, a file that cannot be tagged, and the texts. A missing FFmpeg measurement should be a clear failure. No existing check may be weakened.

The headers for the meter and the tags promise more than these tests hold them to. The meter accepts 16-bit stereo PCM "in blocks of any size, odd ones included", the tag texts are the same "whatever the locale", and a value left out of a tag write "stays as the file has it". Each promise matters to a user, because a wrong gain or a stale tag gives no error and only makes a track play too loud or too quiet. I want each of them pinned by a check that fails when it breaks.

`Measured` feeds the PCM in blocks of 4099 bytes. That is a good choice as far as it goes: 4099 is 1024 frames of four bytes plus three bytes, so the split point moves through a frame from block to block. It never gives the meter a block smaller than a frame, though, and such blocks make a single frame build up over several calls. It also never uses blocks that stay aligned to frames throughout, which probably take a simpler path in the meter.

I make the block size a parameter of `Measured` with 4099 as the default, so the existing calls measure exactly as they do today. A new test measures one piece of PCM in a single block, compares that with FFmpeg, and then compares blocks of 1, 2, 3, 4, 7, 4096 and 176401 bytes with the single-block result. The alternative is to run FFmpeg for each size, but its input would be the same every time, so one reference run is enough.

That PCM is two seconds of 1000 Hz on the left channel alone, one second of 11025 Hz on both channels, and the second of silence that `Pcm` appends, which makes 705600 bytes. With blocks of one byte the meter gets 705600 calls and completes a frame on every fourth. With 176401 bytes, the first block ends one byte into a frame. Losing or repeating a byte at such a boundary would shift the samples after it and change the result well beyond the tolerance.

The comparison between two of our own measurements needs a tighter bound than the one against FFmpeg. `ExpectNear` allows 0.1, which is right for two independent implementations but would hide a small dependence on block size. A separate helper, `ExpectSame`, therefore allows 0.000001 on the loudness and on the linear true peak. I don't ask for bit equality, because the underlying library may round slightly differently at call boundaries, and that would not be a fault.

`ExpectNear` has a weakness of its own. It asserts that the measured loudness exists, but then dereferences `reference.lufs` unchecked. If FFmpeg is missing or its report has no integrated loudness, that optional is empty and the dereference is undefined behaviour, so the test could crash or compare against garbage. Asserting on the reference as well turns this into an ordinary failure that names its cause.

The album is now compared with FFmpeg in one track order only. The meter gates all the blocks of the album together as if they were one piece, and two exact consequences follow. The order of the tracks does not matter, and an album of one track measures as that track does. Both can be checked with the meters that the test already has. The album's peak should also equal the second track's peak exactly, because that track has the loudest tone, with an amplitude of 0.9 against at most 0.5 in the others.

Silence is covered for a single track and for an album that mixes it with other tracks, but not for an album that is nothing but silence. By the same rule that album has no loudness, so I expect an empty `lufs`, a peak of zero and an empty `albumGain`. I do not assert anything about the album's peak tag there, because the promise for silence is worded around a track.

For the texts I set a German default locale and first confirm that `QLocale` really prints 0.5 as "0,5", since otherwise the check could pass without testing anything. Then `GainText(-6.52)` must still be "-6.52 dB", and `PeakText(1.0213)` must be "1.021300". The previous default is restored afterwards, and the checks made in between are non-fatal, so no failure can leave the German locale in place for later tests. The log line and `gain()` are checked before the switch, because the locale promise is made for the tag texts.

The existing tag test writes the track values and then the album values to a freshly encoded file, so it shows that an album write keeps the track tags. It does not show what happens when a file already has the value being written. A writer that appended a second TXXX frame or a second Vorbis comment would pass today, and a player might then pick either value.

Reading the tags back is written inline in that test, so I move it unchanged in substance into `ReadGainTags`, along with the four tag names. It still reads ASF attributes directly for WMA and uses TagLib's properties for the other formats. Because it joins every value of a tag, a duplicate would show up as two values in the text. The new test then walks each of the four formats through a sequence of writes, reading the file after each one.

As an example, take a track at -11.48 LUFS with a peak of 0.988547 and an album at -12.5 LUFS with a peak of 0.75. After both writes the file reads "-6.52 dB|0.988547|-5.50 dB|0.750000". Writing the track again at -10.25 LUFS with a peak of 0.5 must give "-7.75 dB|0.500000|-5.50 dB|0.750000". A write of the track peak alone then has to change only the second field, and a write with no values has to change none. All my gains are negative, because the documented examples do not settle whether a positive gain carries a plus sign.

The failing path deserves a check too, since `WriteGainTags` is meant to return a reason when a file cannot be tagged. The plainest such file is one that does not exist, so I ask for a reason in each format and leave its wording open. A file with garbage content would be less clear, because TagLib may be willing to put an ID3v2 tag in front of anything named as an MP3.

Finally, the MP3 check at the end of the tag test looks for `REPLAYGAIN_TRACK_GAIN` alone and passes the encoder's path on without checking it. It becomes a test of its own that writes the track and album values, requires a usable file, and looks up all four names as TXXX frames while keeping the version 4 check. Its own test also means that a failure in another format's tag write cannot keep it from running. What still has to be checked is a full run with the encoders and FFmpeg installed, since these tests depend on both.

@@ -1,10 +1,12 @@
 // ReplayGain: the meter against FFmpeg's own EBU R 128 measurement of the same PCM (its ebur128
-// filter), tracks and album, and the tags in every format read back with TagLib.
+// filter), tracks and album, and in blocks of any size; the texts; and the tags in every format,
+// written once and again, read back with TagLib.
 #include "metadata/gaintags.h"
 #include "metadata/replaygain.h"
 #include "support/encodedfiles.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,9 @@
 #include <numbers>
 
 namespace {
+
+const char* const kTagNames[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
+                                 "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
 
 struct Tone {
     double seconds, hz, left, right; // amplitudes, 1.0 full scale
@@ -77,10 +82,11 @@
     return loudness;
 }
 
-LoudnessMeter Measured(const QByteArray& pcm) {
+// The PCM measured in blocks of that many bytes; the default splits frames between blocks.
+LoudnessMeter Measured(const QByteArray& pcm, qsizetype block = 4099) {
     LoudnessMeter meter;
-    for (qsizetype at = 0; at < pcm.size(); at += 4099) // blocks that split frames
-        meter.add(QByteArrayView(pcm.constData() + at, std::min<qsizetype>(4099, pcm.size() - at)));
+    for (qsizetype at = 0; at < pcm.size(); at += block)
+        meter.add(QByteArrayView(pcm.constData() + at, std::min(block, pcm.size() - at)));
     return meter;
 }
 
@@ -88,13 +94,53 @@
     return 20 * std::log10(linear);
 }
 
+// The four tags as TagLib reads them from the file, "-" for one it lacks; a tag the file has
+// twice shows both values.
+QString ReadGainTags(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    QStringList read;
+    for (const char* tag : kTagNames) {
+        TagLib::StringList values;
+        if (path.endsWith(".wma")) {
+            for (const auto& value : TagLib::ASF::File(name).tag()->attribute(tag))
+                values.append(value.toString());
+        } else {
+            values = TagLib::FileRef(name).file()->properties()[tag];
+        }
+        read << (values.isEmpty() ? "-" : QString::fromStdString(values.toString().to8Bit(true)));
+    }
+    return read.join('|');
+}
+
+// Two measurements of our own that must agree but for rounding.
+void ExpectSame(const Loudness& measured, const Loudness& expected, const char* what) {
+    ASSERT_TRUE(measured.lufs.has_value() && expected.lufs.has_value()) << what;
+    EXPECT_NEAR(*measured.lufs, *expected.lufs, 1e-6) << what;
+    EXPECT_NEAR(measured.truePeak, expected.truePeak, 1e-6) << what;
+}
+
 void ExpectNear(const Loudness& measured, const Loudness& reference, const char* what) {
     ASSERT_TRUE(measured.lufs.has_value()) << what;
+    ASSERT_TRUE(reference.lufs.has_value()) << what << ": no loudness from FFmpeg";
     EXPECT_NEAR(*measured.lufs, *reference.lufs, 0.1) << what;
     EXPECT_NEAR(Decibels(measured.truePeak), Decibels(reference.truePeak), 0.1) << what;
 }
 
 } // namespace
+
+TEST(ReplayGain, TextsHaveADecimalPointWhateverTheLocale) {
+    const Loudness loud{-11.48, 0.988547};
+    ASSERT_TRUE(loud.gain().has_value());
+    EXPECT_NEAR(*loud.gain(), -6.52, 1e-9);
+    EXPECT_EQ(LoudnessLogText(loud), "loudness -11.48 LUFS, gain -6.52 dB, peak 0.988547");
+
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().toString(0.5), "0,5") << "the locale should have a decimal comma";
+    EXPECT_EQ(GainText(-6.52), "-6.52 dB");
+    EXPECT_EQ(PeakText(1.0213), "1.021300");
+    QLocale::setDefault(before);
+}
 
 TEST(ReplayGain, TracksAndAlbumMeasureAsFfmpegMeasuresThem) {
     const struct {
@@ -116,6 +162,12 @@
     }
     const LoudnessMeter* all[] = {&meters[0], &meters[1], &meters[2]};
     ExpectNear(LoudnessMeter::Album(all), Reference(album), "album");
+    EXPECT_DOUBLE_EQ(LoudnessMeter::Album(all).truePeak, meters[1].result().truePeak)
+        << "the highest of the tracks' peaks";
+    const LoudnessMeter* reversed[] = {&meters[2], &meters[1], &meters[0]};
+    ExpectSame(LoudnessMeter::Album(reversed), LoudnessMeter::Album(all), "album, last track first");
+    const LoudnessMeter* single[] = {&meters[1]};
+    ExpectSame(LoudnessMeter::Album(single), meters[1].result(), "album of one track");
     EXPECT_GT(Decibels(meters[1].result().truePeak), Decibels(0.9 * std::sqrt(0.5)) + 2.9)
         << "the true peak, not the samples' peak";
 
@@ -126,6 +178,24 @@
     const LoudnessMeter* withSilence[] = {&meters[0], &silence, &meters[1], &meters[2]};
     EXPECT_DOUBLE_EQ(*LoudnessMeter::Album(withSilence).lufs, *LoudnessMeter::Album(all).lufs);
     EXPECT_EQ(LoudnessLogText(silence.result()), "digital silence, no gain, peak 0.000000");
+
+    // An album of nothing but silence has none either.
+    const LoudnessMeter* onlySilence[] = {&silence};
+    const Loudness silentAlbum = LoudnessMeter::Album(onlySilence);
+    EXPECT_FALSE(silentAlbum.lufs.has_value());
+    EXPECT_DOUBLE_EQ(silentAlbum.truePeak, 0);
+    EXPECT_FALSE(AlbumGainTags(silentAlbum).albumGain.has_value());
+}
+
+// Where the blocks split the PCM changes nothing, be they smaller than a frame or whole seconds.
+TEST(ReplayGain, BlocksOfAnySizeMeasureTheSame) {
+    const QByteArray pcm = Pcm({{2, 1000, 0.4, 0}, {1, 11025, 0.7, 0.2}});
+    const Loudness whole = Measured(pcm, pcm.size()).result();
+    ExpectNear(whole, Reference(pcm), "all in one block");
+    for (const qsizetype block : {1, 2, 3, 4, 7, 4096, 176401}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " bytes");
+        ExpectSame(Measured(pcm, block).result(), whole, "the same PCM");
+    }
 }
 
 // The track's tags as the rip writes them once a track is done, the album's after the last one;
@@ -144,36 +214,55 @@
         {"wma", loud, "-6.52 dB|0.988547|0.00 dB|1.021300"},
         {"flac", silent, "-|-|0.00 dB|1.021300"},
     };
-    const char* const names[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK",
-                                 "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"};
     for (const auto& c : cases) {
         QTemporaryDir folder;
         const QString path = EncodedSilence(folder.path(), c.extension);
         ASSERT_FALSE(path.isEmpty()) << "no " << c.extension << " encoder";
         ASSERT_EQ(WriteGainTags(path, TrackGainTags(c.track)), std::nullopt) << c.extension;
         ASSERT_EQ(WriteGainTags(path, AlbumGainTags(album)), std::nullopt) << c.extension;
-        const QByteArray name = QFile::encodeName(path);
-        QStringList read;
-        for (const char* tag : names) {
-            TagLib::StringList values;
-            if (QLatin1String(c.extension) == "wma") {
-                for (const auto& value : TagLib::ASF::File(name).tag()->attribute(tag))
-                    values.append(value.toString());
-            } else {
-                values = TagLib::FileRef(name).file()->properties()[tag];
-            }
-            read << (values.isEmpty() ? "-"
-                                      : QString::fromStdString(values.toString().to8Bit(true)));
+        EXPECT_EQ(ReadGainTags(path), c.tags) << c.extension;
+    }
+}
+
+// A value given takes the place of the one in the file; a value left out stays.
+TEST(ReplayGain, TagsWrittenAgainReplaceOnlyTheValuesGiven) {
+    GainTags peakOnly;
+    peakOnly.trackPeak = 0.25;
+    const struct {
+        GainTags gains;
+        const char* tags; // in the file afterwards
+    } steps[] = {
+        {TrackGainTags({-11.48, 0.988547}), "-6.52 dB|0.988547|-|-"},
+        {AlbumGainTags({-12.5, 0.75}), "-6.52 dB|0.988547|-5.50 dB|0.750000"},
+        {TrackGainTags({-10.25, 0.5}), "-7.75 dB|0.500000|-5.50 dB|0.750000"},
+        {AlbumGainTags({-13.75, 0.875}), "-7.75 dB|0.500000|-4.25 dB|0.875000"},
+        {peakOnly, "-7.75 dB|0.250000|-4.25 dB|0.875000"},
+        {GainTags(), "-7.75 dB|0.250000|-4.25 dB|0.875000"},
+    };
+    for (const char* extension : {"mp3", "ogg", "flac", "wma"}) {
+        QTemporaryDir folder;
+        const QString path = EncodedSilence(folder.path(), extension);
+        ASSERT_FALSE(path.isEmpty()) << "no " << extension << " encoder";
+        for (const auto& step : steps) {
+            ASSERT_EQ(WriteGainTags(path, step.gains), std::nullopt) << extension;
+            EXPECT_EQ(ReadGainTags(path), step.tags) << extension;
         }
-        EXPECT_EQ(read.join('|'), c.tags) << c.extension;
-    }
-    // In an MP3 they are ID3v2.4 TXXX frames.
+        const QString missing = folder.filePath(QString("missing.") + extension);
+        EXPECT_TRUE(WriteGainTags(missing, peakOnly).has_value()) << extension;
+    }
+}
+
+// In an MP3 they are ID3v2.4 TXXX frames.
+TEST(ReplayGain, Mp3TagsAreId3v24TextFrames) {
+    const Loudness loud{-11.48, 0.988547};
     QTemporaryDir folder;
     const QString mp3 = EncodedSilence(folder.path(), "mp3");
+    ASSERT_FALSE(mp3.isEmpty()) << "no mp3 encoder";
     ASSERT_EQ(WriteGainTags(mp3, TrackGainTags(loud)), std::nullopt);
+    ASSERT_EQ(WriteGainTags(mp3, AlbumGainTags(loud)), std::nullopt);
     TagLib::MPEG::File file(QFile::encodeName(mp3));
     EXPECT_EQ(file.ID3v2Tag()->header()->majorVersion(), 4u);
-    EXPECT_NE(
-        TagLib::ID3v2::UserTextIdentificationFrame::find(file.ID3v2Tag(), "REPLAYGAIN_TRACK_GAIN"),
-        nullptr);
-}
+    for (const char* tag : kTagNames)
+        EXPECT_NE(TagLib::ID3v2::UserTextIdentificationFrame::find(file.ID3v2Tag(), tag), nullptr)
+            << tag;
+}
